A run over a long leaf.in leaves its troubles scattered over standard error, one warning per line, with no total at the end. With --strict, exit status 2 can mean an input error, a faulty line or a failed solve, and the program does not say which. Please add a --summary option. Once a run is over, it should state on standard error how many lines were processed, how many had a search, the bending-line integrations, which lines failed, were overstrained or had an unconverged search, and what was wrong with leaf.in. Reports, records and exit statuses must stay as they are.

While the run goes on, the observer passed to quelvint::legacy::run says the warnings of each processed line, folds line_failed into the single flag failed_line, and hands the line to the records. Once the run is over, that flag can only say that at least one solve failed. How many failed, and on which lines of leaf.in, is no longer known at that point.

The flag then takes part in the --strict test, beside result.input_error and result.input_fault. All three lead to the same exit_refused, and no message goes with it. Someone who runs a leaf.in of several hundred lines under --strict and gets status 2 has to search the earlier output to find which of the three reasons applied.

Most of the material for a better answer is already at hand. RunResult carries lines_processed and blf_calls along with its three input flags, and LineReport carries line_number, the optional search and the evaluation. What is missing is something that keeps the findings per line until the end and then puts them into words, so the work belongs in this program and not in the library behind it.

I replace failed_line with a Tally that the observer feeds at the same point, after the warnings and before records.add. It holds three sets of line numbers: solves that failed, springs that are overstrained, and searches that stopped for any reason other than SearchStop::converged. It also counts the lines that had a search. The observer is called on the calling thread alone and in the order of the lines, so the tally needs no lock and the numbers arrive in rising order.

The tally is gathered on every run, not only when --summary is given. The --strict test needs to know whether any solve failed, and with the tally in place it can simply ask whether tally.failed is empty. If I kept failed_line next to the tally, the same fact would be recorded twice, and the exit status and the summary could drift apart later.

Bare lists of line numbers grow unwieldy when a whole stretch of leaf.in goes wrong, which is likely when one bad dimension is carried through a series of lines. LineNumbers therefore stores ranges and extends the last one when the next number follows directly on it. A thousand failures in a row cost one range in memory and one short phrase in the message.

Take a leaf.in whose lines 1 to 9 are all processed and whose solves fail on lines 3, 7, 8 and 9. With --strict and otherwise successful output, the present code ends with status 2 and says nothing at the end. With --summary added, the status is still 2, and one of the closing messages reads "summary: solves that failed: 4 (lines 3, 7-9)". If only line 3 fails, the same message ends in "1 (line 3)", and if no solve fails it ends in "none".

I considered printing only the entries that found something. A fixed set of five messages is better here, because "none" states that the question was asked, and a script can look for the same words after every run. The per-line warnings stay as they are, since they explain each case, while the summary only counts the cases and points to the lines.

The summary goes through program.say, so it lands on standard error with the program's name in front. The console and leaf.out both carry the report, and adding text there would change output that people may compare byte for byte. For the same reason the option is off by default: without it, a run prints exactly what it prints today, apart from the usage and help texts, which now name the option.

The summary comes after the --strict decision, directly before the return. By then the failures to write the console, leaf.out and the records have been said, so the summary closes the output and does not sit among those messages. It does not depend on status, so a run that ends with exit_failed because the disk was full still gets its counts. A run refused or stopped before any line is read has nothing to sum up and prints no summary.

The three input flags are not exclusive as far as this file can tell, so the entry for leaf.in joins whichever are set instead of choosing one. For input_fault the wording refers to the message above, because run has already explained such a fault on the diagnostic stream, which is the same std::cerr. An unfinished read, an input error and a faulty line are therefore told apart, where --strict folds the last two into one status.

RunResult also has a count of searches that were made again, called reanalysed. I leave it out on purpose, because it depends on how the workers happened to be scheduled, and a summary that differs between two runs of the same leaf.in would be a nuisance to compare. The other figures should probably agree for every value of --jobs, and that is worth confirming in a test.

The meaning of --strict must not widen. Overstrained springs and searches without convergence appear in the summary but still do not affect the exit status, because the condition keeps its three terms and only the last is now read from the tally. A line can stand in more than one entry: a search that ran out of its budget and whose final solve then gave up is listed under both. A failed evaluation is never listed as overstrained, since overstrained() requires convergence.

A test should run a small leaf.in with one failing line and check the exact entry for it, then one with neighbouring failures to pin down the range form, including a gap between two ranges. It should check that standard output and leaf.out are identical with and without --summary, and that the exit status is the same too, both with and without --strict. A clean input should give "none" in the three line entries and in the one for leaf.in.

@@ -1,7 +1,7 @@
 // quelvint: reads leaf.in in the working directory, writes the report to the
 // console and to leaf.out.  This file only reads the options, opens the
-// files, reports what could not be opened or written, and sets the exit
-// status.
+// files, reports what could not be opened or written, sums the run up when
+// --summary asks for it, and sets the exit status.
 #include "driver/jobs.hpp"
 #include "driver/leaf_in.hpp"
 #include "driver/line_records.hpp"
@@ -10,9 +10,11 @@
 #include "files/fd_stream.hpp"
 #include "files/output_names.hpp"
 #include "programs/startup/program.hpp"
+#include "quelvint/quelvint.hpp"
 #include "records/warnings.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -26,7 +28,71 @@
     std::string json;   // records of the processed lines, JSON Lines
     std::string csv;    // the same as CSV
     bool strict = false;
+    bool summary = false;
 };
+
+// Line numbers of leaf.in, added in rising order; neighbours make one range.
+class LineNumbers {
+public:
+    void add(std::size_t line) {
+        if (!ranges_.empty() && ranges_.back().last + 1 == line)
+            ranges_.back().last = line;
+        else
+            ranges_.push_back({line, line});
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    // How many and which, "4 (lines 3, 7-9)", or "none".
+    std::string text() const {
+        if (empty()) return "none";
+        std::string which;
+        for (const Range& r : ranges_) {
+            if (!which.empty()) which += ", ";
+            which += std::to_string(r.first);
+            if (r.last != r.first) which += "-" + std::to_string(r.last);
+        }
+        return std::to_string(count_) + (count_ == 1 ? " (line " : " (lines ") + which + ")";
+    }
+
+private:
+    struct Range {
+        std::size_t first, last;
+    };
+    std::vector<Range> ranges_;
+    std::size_t count_ = 0;
+};
+
+// What the processed lines of a run came to, for --strict and --summary.
+struct Tally {
+    std::size_t searches = 0;  // lines with a search
+    LineNumbers failed;        // the final solve gave up
+    LineNumbers overstrained;  // the spring is strained past its limit
+    LineNumbers unsettled;     // the search stopped without converging
+
+    void add(const quelvint::legacy::LineReport& line) {
+        if (quelvint::legacy::line_failed(line)) failed.add(line.line_number);
+        if (line.evaluation.overstrained()) overstrained.add(line.line_number);
+        if (!line.search) return;
+        ++searches;
+        if (line.search->stop != quelvint::SearchStop::converged) unsettled.add(line.line_number);
+    }
+};
+
+// The messages of --summary, the same entries for every run.
+std::vector<std::string> summary(const quelvint::legacy::RunResult& result, const Tally& tally) {
+    std::string faults;
+    if (result.input_failed) faults += ", not read to its end";
+    if (result.input_error) faults += ", an input error";
+    if (result.input_fault) faults += ", a faulty line (see its message above)";
+    return {
+        "lines processed: " + std::to_string(result.lines_processed) + ", with a search: " +
+            std::to_string(tally.searches) + ", bending-line integrations: " + std::to_string(result.blf_calls),
+        "solves that failed: " + tally.failed.text(),
+        "springs strained past their limit: " + tally.overstrained.text(),
+        "searches that did not converge: " + tally.unsettled.text(),
+        "faults of leaf.in: " + (faults.empty() ? std::string("none") : faults.substr(2)),
+    };
+}
 
 }  // namespace
 
@@ -35,7 +101,7 @@
     Program program("quelvint",
                     "Computes the leaf-spring suspension of a long-period pendulum: reads leaf.in in the\n"
                     "working folder and writes the report to the console and to leaf.out.",
-                    "usage: quelvint [--jobs N] [--json FILE] [--csv FILE] [--strict]");
+                    "usage: quelvint [--jobs N] [--json FILE] [--csv FILE] [--strict] [--summary]");
     // A console whose reader has gone is a failed write; leaf.out is still
     // written to its end.
     if (const auto status = program.start()) return *status;
@@ -55,6 +121,8 @@
         ->type_name("FILE");
     app.add_flag("--strict", opt.strict,
                  "Exit with status 2 on an input error, a spring that cannot exist or a line whose solve failed");
+    app.add_flag("--summary", opt.summary,
+                 "After the run, sum up on standard error the lines processed and those that went wrong");
     if (const auto status = program.parse(argc, argv)) return *status;
     if (opt.jobs == 0) opt.jobs = std::max(1u, std::thread::hardware_concurrency());
 
@@ -91,13 +159,13 @@
     // The console through a buffer that keeps the reason of its first failed
     // write: by the end of the run errno says nothing about it any more.
     quelvint::files::FdStream console(1);
-    bool failed_line = false;
+    Tally tally;
     const quelvint::legacy::RunResult result =
         quelvint::legacy::run(leaf_in, console, leaf_out.stream(), std::cerr,
                               quelvint::legacy::RunOptions{.jobs = opt.jobs, .program = program.name()},
                               [&](const quelvint::legacy::LineReport& line) {
                                   for (const std::string& w : quelvint::legacy::line_warnings(line)) program.say(w);
-                                  failed_line = failed_line || quelvint::legacy::line_failed(line);
+                                  tally.add(line);
                                   records.add(line);
                               });
 
@@ -121,7 +189,11 @@
             status = exit_failed;
         }
     }
-    if (opt.strict && status == exit_done && (result.input_error || result.input_fault || failed_line))
+    if (opt.strict && status == exit_done && (result.input_error || result.input_fault || !tally.failed.empty()))
         status = exit_refused;
+    // Last, below every other message, and whatever the status.
+    if (opt.summary) {
+        for (const std::string& s : summary(result, tally)) program.say("summary: " + s);
+    }
     return status;
 }
